The login gallery takes a picture of the reCAPTCHA dialog's error only for a check that the script rejects. The dialog also reports an error when the script returns a blank token and when no answer arrives within its time limit, but no screenshot is taken of either case, so a broken layout or an unreadable message there goes unnoticed. Please have the gallery also produce recaptcha-blank and recaptcha-timeout pictures, in the light and the dark theme, and have the Xvfb run confirm that these files exist. The existing pictures keep their names, and the time-out picture must not cost 25 real seconds.

The gallery drives the reCAPTCHA dialog through a loopback script server whose answer is set once, to `RecaptchaScriptServer::Answer::rejection`, before the theme loop starts. Every dialog that opens in `ModesAndRecaptchaError` therefore ends in the same kind of failure, and the only dialog picture is `recaptcha-error-` followed by the theme. The dialog's own contract names two further failures, an empty token and 25 s without an answer, and the script server can already produce both through `blank` and `silence`. The gap is thus in the gallery and not in the tools it uses.

These two cases deserve pictures of their own because the error text is laid over the web view, and a different message may wrap differently in a dialog with a fixed size of 420 by 320. What the rejection looks like says little about how the other messages fit. The theme matters for the same reason as before: a text colour that reads well in light may not do so in dark.

The first question is whether to extend the existing loop or to write a second gallery test. The time-out case decides it. The dialog's limit runs on the manual clock, so the only cheap way to reach it is to move that clock by 25 s. In the existing test, more panel traffic follows the dialog picture, namely the registration without a session and then the sign-in of the dark pass. The environment starts its clock at the present, probably because request timestamps matter to the panel, and I do not want those requests to be sent from a clock that is nearly a minute ahead.

A second `TEST_F` on `LoginGallery` avoids this, since GoogleTest gives each test a fresh fixture and therefore a fresh clock. The nested run is started with the filter `LoginGallery.*`, so a new test of that fixture is picked up without any change to how the run is launched. I call it `RecaptchaWithoutToken`, because both of its cases end with no usable token.

Two tests now need the same preparation: the features with e-mail verification and a site key, and the switch of the theme in both the settings and the application. I move these into the fixture as `enableRecaptcha` and `useTheme`, and the latter returns the "light" or "dark" part of the file name. The existing test calls them at the same points in its loop and in the same order, so its dark pass still gets its reCAPTCHA features back after the pass before it has installed a plain configuration.

Recognising a failed dialog is shared as well. Today the wait looks up the topmost route, casts its body to `RecaptchaDialog` and tests `errorText()`. I put that into `failedRecaptchaRoute`, which returns the route once there is an error and null before that. It also ignores a route for which `isClosing()` is true. The new test opens four dialogs one after another in the same window, and a closed route that has not been deleted yet still holds its old error text. Without that condition, such a route could be taken for the failure of the next dialog.

For the blank case, the server makes `execute` resolve to three spaces. Under the present lines that answer is never chosen, so a run yields `recaptcha-error-light.png` and `recaptcha-error-dark.png` and no other dialog picture. With the new test, the page is opened afresh, the registration form is filled in and submitted, the dialog receives the blank token and shows its error, and the picture is saved as `recaptcha-blank-light.png`. The clock stays at rest during this wait, so the time-out message cannot take the place of the blank-token message.

For the silent case, `execute` returns a promise that never settles. If I merely switched the existing test to `silence`, its wait would fail: the manual clock does not move there, the dialog would keep waiting, and `waitUntil` would give up after 30 real seconds with no error to photograph. The new test instead advances the clock by `RecaptchaDialog::kTimeout` whenever it finds no error yet. As soon as the dialog's timer is running, one such advance reaches the limit, and the next look finds the error.

I prefer advancing by the whole limit inside a real-time wait to calling `advanceUntil` with its small steps. The web view works in real time, and I do not want to depend on whether the dialog starts its timer when it begins to load the page or only once the page is there. If the timer starts later, the first advances have no effect on it and a later one triggers it. The manual clock may then run far ahead, but this is harmless here, because nothing in this test needs the panel after the dialog has failed.

Before the clock moves at all, the test waits until the script server has recorded a request or the dialog shows an error. The first condition makes the time-out picture honest: the service was reached and gave no answer, rather than never having been asked. The second keeps the test tolerant of a machine without the web view's module, where the dialog reports a failed page load straight away and no request ever arrives. The existing test accepts any error text in that situation, and I keep to the same standard. The recorded requests are cleared before each dialog, since otherwise the request of the previous one would satisfy the wait.

Each case opens a new page instead of submitting the old one again. That way the e-mail, password and code are typed into empty fields, and I need not know whether typing into a filled field replaces or extends its text. The existing test keeps its rejection step on the page used for the sign-in, because that step relies on the e-mail and password surviving the mode changes, and this dependence is worth preserving. After each picture the route is closed and the test waits until the page is no longer loading, because the next `openPage` deletes it.

The script origin is process-wide, and two tests now redirect it. At present it is restored on the last line of the test body, which a failed `ASSERT_TRUE` skips. I move the reset into `TearDown`, after the base class has taken the page down and beside the style sheet and palette, which are put back there for the same reason. Both tests then leave the origin clean, even when they stop early.

The outer test has to know about the new files too. `TakenUnderXvfb` checks four names in two themes, which makes eight files. With `recaptcha-blank` and `recaptcha-timeout` added, it checks six names and twelve files, and the comment that gives the count has to follow. The existence check pins down that each new picture is really written, while the exit code covers the waits and the grabbing. I do not assert the wording of the messages, since that belongs to the dialog's own tests, and a gallery should not fail because a text is rephrased.

The cost is four more dialogs in the nested run, each of which loads a small script from loopback. None of them waits for the 25 s limit in real time. What still has to be checked is whether `runGalleryUnderXvfb` puts a limit on the whole nested run, and whether that limit leaves room for the additional dialogs on a slow machine.

@@ -1,4 +1,5 @@
-// Screenshots of the login page's modes and of the reCAPTCHA dialog's error,
+// Screenshots of the login page's modes and of the reCAPTCHA dialog's errors
+// (a rejected check, a blank token, no answer within the time limit),
 // light and dark, taken on a real X server: this program runs itself again
 // under a private Xvfb, where the gallery below shows each in a window and
 // grabs it from the screen.
@@ -50,6 +51,43 @@
         // so they are put back by hand.
         qApp->setStyleSheet(QString());
         qApp->setPalette(QPalette());
+        // The script origin is process-wide as well. It is reset here and not at the end of a
+        // test, so that a test stopped by a failed assertion does not leave it pointing at a
+        // server that is gone.
+        account::setRecaptchaServiceOrigin({});
+    }
+
+    // Registration asks for an e-mail code and a reCAPTCHA check from here on.
+    void enableRecaptcha()
+    {
+        setFeatures([](panel::AirportFeatures &f) {
+            f.emailVerify = true;
+            f.recaptchaEnable = true;
+            f.recaptchaSiteKey = QStringLiteral("6Lc-Fake_SiteKey09");
+        });
+    }
+
+    // Puts the built-in theme of mode on the application; gives the theme's part of a picture's
+    // name.
+    static QString useTheme(settings::AppThemeMode mode)
+    {
+        runTask(settings::SettingsService::instance().setThemeMode(mode));
+        const bool light = mode == settings::AppThemeMode::light;
+        ui::applyAppTheme(*qApp, ui::buildAppTheme(ui::ColorScheme::builtIn(light),
+                                                         ui::AppColors::builtIn(light), light));
+        return light ? QStringLiteral("light") : QStringLiteral("dark");
+    }
+
+    // The route of the open reCAPTCHA dialog once it shows an error; null until then.
+    ui::DialogRoute *failedRecaptchaRoute() const
+    {
+        ui::DialogRoute *route = ui::DialogRoute::topmost(window.get());
+        // A closed route may not be deleted yet, and its old error must not count for the next
+        // dialog.
+        if (!route || route->isClosing())
+            return nullptr;
+        auto *dialog = qobject_cast<account::RecaptchaDialog *>(route->body());
+        return dialog && !dialog->errorText().isEmpty() ? route : nullptr;
     }
 
     void shoot(const QString &name)
@@ -72,16 +110,8 @@
     for (const auto mode : {settings::AppThemeMode::light, settings::AppThemeMode::dark}) {
         // Set again in each pass, because the end of a pass installs a configuration without these
         // features and the dark pass would otherwise start without reCAPTCHA.
-        setFeatures([](panel::AirportFeatures &f) {
-            f.emailVerify = true;
-            f.recaptchaEnable = true;
-            f.recaptchaSiteKey = QStringLiteral("6Lc-Fake_SiteKey09");
-        });
-        runTask(settings::SettingsService::instance().setThemeMode(mode));
-        const bool light = mode == settings::AppThemeMode::light;
-        ui::applyAppTheme(*qApp, ui::buildAppTheme(ui::ColorScheme::builtIn(light),
-                                                         ui::AppColors::builtIn(light), light));
-        const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark");
+        enableRecaptcha();
+        const QString theme = useTheme(mode);
 
         openPage();
         type("emailField", "user@fake.example");
@@ -108,9 +138,8 @@
         // rejection.
         ASSERT_TRUE(waitUntil(
             [&] {
-                route = ui::DialogRoute::topmost(window.get());
-                auto *dialog = route ? qobject_cast<account::RecaptchaDialog *>(route->body()) : nullptr;
-                return dialog && !dialog->errorText().isEmpty();
+                route = failedRecaptchaRoute();
+                return route != nullptr;
             },
             30s));
         shoot("recaptcha-error-" + theme);
@@ -141,7 +170,53 @@
         // pictures at 800x600.
         window->resize(900, 860);
     }
-    account::setRecaptchaServiceOrigin({});
+}
+
+// A test of its own, because the time-out moves the manual clock far ahead, and no request to the
+// panel should follow that.
+TEST_F(LoginGallery, RecaptchaWithoutToken)
+{
+    QDir().mkpath(loginScreenshotDir());
+    window->setWindowTitle(QStringLiteral("Login gallery"));
+    window->resize(900, 860);
+    RecaptchaScriptServer script;
+    account::setRecaptchaServiceOrigin(script.origin());
+    enableRecaptcha();
+
+    for (const auto mode : {settings::AppThemeMode::light, settings::AppThemeMode::dark}) {
+        const QString theme = useTheme(mode);
+        for (const auto answer : {RecaptchaScriptServer::Answer::blank, RecaptchaScriptServer::Answer::silence}) {
+            const bool silent = answer == RecaptchaScriptServer::Answer::silence;
+            script.answer = answer;
+            script.requests.clear();
+
+            openPage();
+            page->switchAuthMode(account::AuthMode::register_);
+            type("emailField", "user@fake.example");
+            type("passwordField", "pw-new");
+            type("codeField", "123456");
+            button("submitButton")->click();
+            // The clock rests until the script was asked for, so the time-out picture shows a
+            // service that was reached and stayed silent. An error without any request is a
+            // failed page load, which ends the wait too.
+            ASSERT_TRUE(waitUntil([&] { return failedRecaptchaRoute() || !script.requests.isEmpty(); }, 30s));
+            ui::DialogRoute *route = nullptr;
+            // Only the silent case moves the clock, by the dialog's whole limit on each try. For
+            // the blank token it stays at rest, so the time-out cannot replace that message.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    route = failedRecaptchaRoute();
+                    if (!route && silent)
+                        clock.advance(account::RecaptchaDialog::kTimeout);
+                    return route != nullptr;
+                },
+                30s));
+            shoot((silent ? QStringLiteral("recaptcha-timeout-") : QStringLiteral("recaptcha-blank-")) + theme);
+            route->close();
+            // As above, the page has to be idle before the next openPage deletes it.
+            ASSERT_TRUE(waitUntil([this] { return !page->isLoading(); }));
+        }
+    }
 }
 
 TEST(LoginScreenshots, TakenUnderXvfb)
@@ -154,9 +229,10 @@
     // The nested run's output is the only place where its failed assertions can be read, so it
     // goes into this message.
     EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
-    // Four names in two themes make eight files, such as recaptcha-error-dark.png. The
+    // Six names in two themes make twelve files, such as recaptcha-error-dark.png. The
     // login-registered pictures are covered by the exit code alone.
-    for (const char *name : {"login-mode-login", "login-mode-register", "login-mode-reset", "recaptcha-error"})
+    for (const char *name : {"login-mode-login", "login-mode-register", "login-mode-reset", "recaptcha-error",
+                             "recaptcha-blank", "recaptcha-timeout"})
         for (const char *theme : {"light", "dark"})
             EXPECT_TRUE(QFile::exists(loginScreenshotDir() + "/" + name + "-" + theme + ".png")) << name << theme;
 }
